The console test for the key commands gives a bare true or false for each step. A failed step therefore does not say whether the console window never came, the answers were not typed, or the command did nothing. A step also passes when its result was already in place: if signing fails, removing the signature still counts as a success. Each failed step should say what went wrong, and a result that was there beforehand should not count. The extracted file should prove to hold Bob's key, Carol's key should stay uncertified after the "no", and Bob's own signature should survive the removal.

ConsoleAnswers reduces a whole console session to one bool, sawDone_, which Done() returns. RunInConsole and RunAtOnce pass it on, the test stores it in a map, and the final loop checks it with EXPECT_TRUE and the step's name. When something fails, the log therefore shows a name such as "sign" and the word false. That one value covers several quite different failures.

The class already passes through the stages that matter. Poll first tries to focus the console, then types the answers, and only then asks done_ whether the command had its effect. If the job ends before the window takes the focus, sawDone_ is false. It is equally false if xdotool cannot type, or if the predicate never becomes true. The information exists while the job runs and is lost at the end.

The second weakness is more serious, because it lets a step pass wrongly. done_ is consulted only after typing, so a condition that already held before the command counts as the command's work. The remove signature step waits for !aliceSignsBob(). Suppose the sign step fails, so Alice's key has not signed Bob's. At present effects["sign"] is false, but effects["remove signature"] becomes true at the first check after typing, although there was no signature to remove. The loop then reports one failure where two steps proved nothing.

The remedy is to evaluate the predicate once in the constructor, before the click that starts the job, and to remember the answer in thereBefore_. In the example, sign now gives Effect::kNotSeen, and remove signature gives Effect::kThereBefore with the text "its effect was there before it ran". When signing works, the predicate is false at the start of the removal and true afterwards, so the result is Effect::kSeen.

I considered asserting the starting state by hand ahead of each step. That would repeat each predicate in negated form, and the next step somebody adds could easily lack it. Both runners already construct ConsoleAnswers before they call harness::Click, so its constructor is the one place that covers them both. I also keep the job running when the effect is already there, because the remaining dialogs are scripted in sequence and stopping early would only add confusing failures.

View and fingerprint need separate treatment. They show something and change nothing, and they currently pass a lambda that always returns true. With the new starting check that lambda would make both steps fail. An empty std::function is the honest way to say that there is nothing to wait for: thereBefore_ is then false, and Poll treats the command as done once the console has been focused and the answers are dealt with. Their screenshots are still taken at the same point.

For the result I prefer an enum over a string or a pair of flags. Effect has one value for each stage, and its zero value is kNotRun, which is also what RunInConsole returns if its dialog step never executes. An operator<< next to the enum lets EXPECT_EQ print the explanation, so the loop at the end stays a single line. The map keeps its name and only its value type changes, which leaves the assignments of the individual steps as they are.

The order of the tests in Result() matters. A pre-existing effect comes first, because it makes everything later meaningless. Then come the missing focus and the failed typing, and only after those the question whether the effect was seen. focused_ is set as soon as FocusConsole succeeds, so a typing failure is reported as such and not as a missing window. The polling interval, the one-minute limit and the key press for the pause stay as they are.

The extract step is weak in a different way. It accepts any file that exists and is not empty, so a file holding an error text or another person's key would pass. I keep both conditions and also have gpg read the file with --show-keys, requiring bob@example.org in the listing. A half-written file only makes the predicate false for that poll, and the next poll asks again. The `fs::exists` test stays in front, so gpg is not started for a file that is absent.

The add step answers "n" to the question whether Carol's key should be certified, yet the step only waits for the key to be listed. A program that ignored the answer would pass. After the job has ended, the test now also expects that Alice's key has not certified Carol's. This has to be a check after the step rather than part of the predicate, since the key may appear in the keyring before the question has been dealt with.

The removal step has a similar gap. Its comment says that Bob's own signature is kept without a question, but the predicate looks only at Alice's. A removal that took both signatures would satisfy it. A plain search for Bob's key ID in the colon listing would not help, because that ID also stands in the line of the key itself, and it would be found even with every signature gone.

That is why I want a small function that reads the listing by record. CertifiesUserId remembers whether the last uid, pub or sub record was a uid, and accepts a sig line only below a uid. For a listing with the records pub, uid, sub and sig, where the last sig carries Bob's ID, a text search gives true, while the function gives false, because that signature belongs to the subkey. With pub, uid, sig, sub and sig it gives true from the first sig. aliceSignsBob uses the same function, so signing and removal are judged by signatures on the user ID and not by any occurrence of eight hex digits.

The starting check adds an expectation about the fixture: Alice must not have certified Bob before the sign step, and none of the other effects may exist before their commands. The suite makes the keys of Alice, Bob and Mallory on the fly in a temporary GnuPG home, and Carol's key is made in a home of its own, so this is probably true throughout. If the fixture did certify Bob in advance, the sign step would have been proving nothing, and that would be worth knowing. The price is one extra run of the predicate per step, mostly a short gpg call.

What the test should pin down is therefore that each command that changes something moves its condition from false to true while its console is answered, and that the two display commands reach an answered console. The additional checks cover the extracted key, the refused certification and the surviving own signature. To confirm the reporting, I would break a step locally, for example by giving the sign step a wrong answer, and check that sign and remove signature both fail with their own explanation. Everything stays inside this test, so the program itself behaves as before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -30,19 +32,51 @@
 
 bool FocusConsole() {
   return RunXdotool({"search", "--name", "^Tavrin - ", "windowfocus", "--sync"});
+}
+
+// How far one command in the console window came; only kSeen is a success.
+enum class Effect { kNotRun, kThereBefore, kNoConsole, kNotTyped, kNotSeen, kSeen };
+
+// In words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Effect effect) {
+  switch (effect) {
+    case Effect::kNotRun:
+      return out << "the command was never started";
+    case Effect::kThereBefore:
+      return out << "its effect was there before it ran";
+    case Effect::kNoConsole:
+      return out << "the console window never took the focus";
+    case Effect::kNotTyped:
+      return out << "the answers could not be typed";
+    case Effect::kNotSeen:
+      return out << "its effect was not seen before the job ended";
+    case Effect::kSeen:
+      return out << "it had its effect";
+  }
+  return out;
 }
 
 // Answers one job in the console window: types `answers` once the window is
 // there, then presses a key for the pause once `done` says the command had
 // its effect (or, so that a failed step cannot hang the test, after a
-// minute), until the job has ended.
+// minute), until the job has ended. Made before the job starts: an effect
+// that is there already is not the command's. An empty `done` is for a
+// command that only shows something.
 class ConsoleAnswers {
  public:
   ConsoleAnswers(std::string answers, std::function<bool()> done, std::string screenshot = {})
-      : answers_(std::move(answers)), done_(std::move(done)), screenshot_(std::move(screenshot)) {
+      : answers_(std::move(answers)),
+        done_(std::move(done)),
+        screenshot_(std::move(screenshot)),
+        thereBefore_(done_ && done_()) {
     QTimer::singleShot(0, &alive_, [this] { Poll(); });
   }
-  bool Done() const { return sawDone_; }
+  Effect Result() const {
+    if (thereBefore_) return Effect::kThereBefore;
+    if (!focused_) return Effect::kNoConsole;
+    if (!typed_) return Effect::kNotTyped;
+    return sawDone_ ? Effect::kSeen : Effect::kNotSeen;
+  }
 
  private:
   void Poll() {
@@ -51,11 +85,12 @@
     ++polls_;
     if (!typed_) {
       if (!FocusConsole()) return;
+      focused_ = true;
       typed_ = answers_.empty() ||
                RunXdotool({"type", "--delay", "30", QString::fromStdString(answers_)});
       return;
     }
-    sawDone_ = sawDone_ || done_();
+    sawDone_ = sawDone_ || !done_ || done_();
     if (!sawDone_ && polls_ < kPollsBeforeGivingUp) return;
     if (!screenshot_.empty()) {
       ScreenshotOfTheConsole(screenshot_);
@@ -67,7 +102,8 @@
   std::string answers_;
   std::function<bool()> done_;
   std::string screenshot_;
-  bool typed_ = false, sawDone_ = false;
+  bool thereBefore_;
+  bool focused_ = false, typed_ = false, sawDone_ = false;
   int polls_ = 0;
   QObject alive_;  // its timers end with it
 };
@@ -75,26 +111,26 @@
 class KeyConsole : public EndToEnd {
  protected:
   // In the panel: opens dialog `resource`, fills it, and presses Ok with the
-  // console answered as `answers` says; true when the command had its effect.
-  static bool RunInConsole(HWND panel, int button, int resource, std::function<void(HWND)> fill,
-                           const std::string& answers, std::function<bool()> done,
-                           const std::string& screenshot = {}) {
-    bool effect = false;
+  // console answered as `answers` says; tells how far the command came.
+  static Effect RunInConsole(HWND panel, int button, int resource, std::function<void(HWND)> fill,
+                             const std::string& answers, std::function<bool()> done,
+                             const std::string& screenshot = {}) {
+    Effect effect = Effect::kNotRun;
     harness::WhenShown(resource, [&](HWND dialog) {
       fill(dialog);
       ConsoleAnswers console(answers, done, screenshot);
       harness::Click(dialog, IDOK);
-      effect = console.Done();
+      effect = console.Result();
     });
     harness::Click(panel, button);
     return effect;
   }
   // A panel button that runs its command at once (-kg, -kc).
-  static bool RunAtOnce(HWND panel, int button, const std::string& answers,
-                        std::function<bool()> done) {
+  static Effect RunAtOnce(HWND panel, int button, const std::string& answers,
+                          std::function<bool()> done) {
     ConsoleAnswers console(answers, std::move(done));
     harness::Click(panel, button);
-    return console.Done();
+    return console.Result();
   }
   static std::string Colons(const std::string& userId) {
     return Gpg({"--with-colons", "--list-sigs", userId}).output;
@@ -103,6 +139,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when `listing` (gpg's, with colons and signatures) has a signature by
+// key `signerId` on a user ID. One below a "sub" line only binds the subkey
+// and does not count.
+bool CertifiesUserId(const std::string& listing, const std::string& signerId) {
+  std::istringstream lines(listing);
+  bool belowUserId = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string record = line.substr(0, line.find(':'));
+    if (record == "uid" || record == "pub" || record == "sub") belowUserId = record == "uid";
+    if (record == "sig" && belowUserId && Has(line, signerId)) return true;
+  }
+  return false;
 }
 
 TEST_F(KeyConsole, EveryKeyCommandInTheConsoleAndThePickersShowTheResult) {
@@ -112,7 +162,8 @@
   const fs::path carolFile = keyFiles / "carol key.asc";
   ExportNewKey("Carol <carol@example.org>", carolFile);
   const std::string aliceId = KeyIdOf("Alice");
-  const auto aliceSignsBob = [&] { return Has(Colons("bob@example.org"), aliceId); };
+  const std::string bobId = KeyIdOf("Bob");
+  const auto aliceSignsBob = [&] { return CertifiesUserId(Colons("bob@example.org"), aliceId); };
 
   TMainWindow window(nullptr, "Tavrin(tm) 3.1 - Windows Front End for PGP(tm)");
   ASSERT_TRUE(window.Create());
@@ -120,7 +171,7 @@
   const HWND toolbar = DockedView(window, 100);
   ASSERT_NE(toolbar, nullptr);
 
-  std::map<std::string, bool> effects;
+  std::map<std::string, Effect> effects;
   harness::WhenShown(1100, [&](HWND panel) {
     Screenshot("key-panel", "Tavrin(tm) 3.1 - Key Management Routines");
     // PGP's questions: the kind of key, the user ID (PGPPASS gives the pass phrase).
@@ -129,10 +180,10 @@
     });
     effects["view"] = RunInConsole(
         panel, 134, 1500, [](HWND dialog) { harness::Type(dialog, 124, "gina"); }, "",
-        [] { return true; }, "console-view");
+        {}, "console-view");
     effects["fingerprint"] = RunInConsole(
         panel, 138, 1600, [](HWND dialog) { harness::Type(dialog, 124, "bob"); }, "",
-        [] { return true; }, "console-fingerprint");
+        {}, "console-fingerprint");
     const fs::path extracted = docs_ / "bob's k\u00e9y.pgp";
     effects["extract"] = RunInConsole(
         panel, 130, 1400,
@@ -140,7 +191,12 @@
           harness::Type(dialog, 124, "bob@example.org");
           harness::Type(dialog, 128, extracted.string());
         },
-        "", [&] { return fs::exists(extracted) && fs::file_size(extracted) > 0; });
+        "",
+        [&] {
+          return fs::exists(extracted) && fs::file_size(extracted) > 0 &&
+                 Has(Gpg({"--with-colons", "--show-keys", extracted.string()}).output,
+                     "bob@example.org");
+        });
     effects["add"] = RunInConsole(
         panel, 126, 1200,
         [&](HWND dialog) {
@@ -151,6 +207,8 @@
         [] {
           return Gpg({"--list-keys", "carol@example.org"}).exitCode == 0;
         });
+    EXPECT_FALSE(CertifiesUserId(Colons("carol@example.org"), aliceId))
+        << "certified although the answer was no";
     effects["sign"] = RunInConsole(
         panel, 133, 1300,
         [](HWND dialog) {
@@ -164,6 +222,8 @@
     effects["remove signature"] = RunInConsole(
         panel, 110, 1900, [](HWND dialog) { harness::Type(dialog, 128, "bob@example.org"); }, "y\n",
         [&] { return !aliceSignsBob(); });
+    EXPECT_TRUE(CertifiesUserId(Colons("bob@example.org"), bobId))
+        << "the key's own signature is gone too";
     // A new user ID, not primary; the pass phrase stays.
     effects["edit"] = RunInConsole(
         panel, 107, 1700, [](HWND dialog) { harness::Type(dialog, 124, "alice@example.org"); },
@@ -186,7 +246,7 @@
   });
   harness::Click(toolbar, 133);
   ASSERT_TRUE(harness::AllStepsRan());
-  for (const auto& [step, effect] : effects) EXPECT_TRUE(effect) << step;
+  for (const auto& [step, effect] : effects) EXPECT_EQ(effect, Effect::kSeen) << step;
 
   // The panel's Cancel rebuilt the listing: the signed-encryption picker
   // shows the new key, Alice's new user ID, Mallory revoked and not to be chosen, and
